When `find` answers "none" for a screenshot, it gives only the fewest pixels in which any frame differs. It does not say which frame that was or where on the screen the pixels are, so a failed picture-mode run has to be puzzled out by eye. Please add a `diff` command that takes one extracted picture and the candidate frames. It should name the nearest frame, list the text rows and columns that differ, and write a PNG that marks the differing pixels. It should judge colours as `find` does, including `--sixel`, and exit 1 on any difference. The output of `find` must stay as it is.

`Find` does its job when a screenshot matches one of the frames, because it prints the picture and the matching frame. When nothing matches, it loops over the frames again, keeps the smallest count in `fewest`, and prints the picture with "none" and that number. The frame that produced the number is dropped inside the loop, and the positions of the pixels never leave `Differences`, which returns only a `long`.

That is too little to start from. A count of 12 may be one wrong character or a dozen stray pixels spread over the screen, and those point to quite different faults in the terminal display. Today the only way forward is to open the screenshot beside each frame and look, without even knowing which frame is the closest one.

The simplest idea is to add the frame's name to the "none" line. I decide against it, because the end-to-end script probably reads those lines, and an extra field could upset it. A separate `diff` command leaves the format of `find` alone and has room for several lines of output and a picture.

The main design question is how `diff` learns the positions. A second comparison loop would be quick to write, but the comparison has rules of its own. With `sixel` the expected colours go through `ThroughPercent`, and colour 6's blue may differ by one amount over the whole picture. Two copies of those rules could drift apart, and then `diff` would mark pixels that `find` accepts, or miss some that it counts.

So I turn the body of `Differences` into a template, `VisitDifferences`, which calls `visit(x, y)` for each differing pixel and stops when the visitor returns false. `Differences` keeps its signature and its default arguments, and becomes a visitor that returns `++differ != enough`. This stops at the same pixel as the old `if (++differ == enough) return differ;`. With the default of -1 the counter never equals `enough`, so the whole area is counted as before.

The search for the closest frame moves out of `Find` into `Nearest`, which returns the index of the frame as well as the count. It still passes the best count so far as `enough`, so a frame that is no better is abandoned early. Suppose three frames differ in 40, 12 and 12 pixels. The first sets `*fewest` to 40, the second lowers it to 12, and the third is stopped at 12, which is not less, so the second frame stays the answer. The first of equals wins, and that makes the result predictable.

`Nearest` also needs a stop at zero that the old second loop could do without, since `Find` reaches that loop only after every frame has shown at least one difference. `diff` calls `Nearest` directly, so an exact match can turn up there. Once `*fewest` is 0, no frame can be better, and an `enough` of 0 would never stop the counting, so the loop condition ends the search. I leave the quick first pass in `Find`, where each frame is given up at its first differing pixel, because it is cheap when there are many frames.

Both commands take the same kind of arguments: an optional `--sixel`, some paths, `--`, and then the frames. I move that parsing into `ReadComparison`, which also reads the frames, so `Find` still rejects an empty picture list or an empty frame list and still reads the frames before the screenshots. `Diff` additionally requires exactly two paths before the separator, the picture and the output. Keeping `--` matters here: without it, a frame put in the place of the output file could be overwritten without anyone noticing.

For the report I use character cells, because this is a text screen and a fault usually follows cells. The picture is 720 × 400 pixels, and a cell is 9 × 16, which gives 80 columns and 25 rows. The 16 is already in `kTextLines`, and the 9 is hidden in the 90 of `Shift` and the 180 of `Status`, which stand for ten and twenty cells. I name the cell size once as `kCellWidth` and `kCellHeight` and use the names in those three places as well. The values there come out as before: 384, 630 and 180.

Take a screenshot that shows a wrong character in row 3, column 10, counted from 0, and differs from `b.png` in 12 pixels and from every other frame in more. Today `find` prints `shot.png none 12`, and that is all. The new `diff` prints `b.png 12` and then `row 3 columns 10-10 12`. The coordinates include the border of 8, so the top-left pixel of that cell is (98, 56). Then (98 - 8) / 9 gives column 10, and (56 - 8) / 16 gives row 3.

A row's line gives the first and last differing column and the number of pixels between them. It does not list separate stretches, so two faults at opposite ends of a row appear as one wide span. I accept that, because the picture shows the detail and the text stays at no more than 25 lines after the first. Rows without a difference are not printed.

In the output picture I divide every component of the screenshot by 4, so none is above 63, and paint the differing pixels in full magenta. No pixel of the darkened screenshot can be mistaken for a mark, whatever colours the program under test uses, and the text stays readable enough to recognise the place. The border is darkened too but never marked, because the comparison leaves it out. The file is also written when nothing differs, so an old picture from an earlier run is not left at that path.

`Diff` returns 0 when the nearest frame matches and 1 when it does not, which fits the meaning of exit code 1 for a picture that is not what it must be. A picture that cannot be read or written gives 2, as in the neighbouring commands. `find` goes on returning 0 after a "none" line. The comment at the top and the usage text have to describe the new command, since they are its only documentation.

A test should pin down a few things. `diff` of a frame against itself should print its name and 0, list no rows and exit 0. A copy with one changed pixel at (98, 56) should give row 3, columns 10-10 and a count of 1, with exactly one magenta pixel in the output and exit code 1. A picture that differs only in the pulsing blue of colour 6, by one amount throughout, should count as equal. Finally, `find` should give the same lines as before for a match and for "none", since its comparison now runs through the shared walk.

@@ -10,6 +10,12 @@
 //       or "none" with the fewest pixels any frame differs in. Colour 6 pulses, so its blue may
 //       differ (by one amount for the whole picture); with --sixel each frame's colours are
 //       taken as the terminal shows a sixel colour given in percent
+//   terminal_shot diff [--sixel] SHOT.png OUT.png -- FRAME.png...
+//       where an extracted picture differs from the frame nearest to it (colours compared as
+//       find does): a line with that frame and the number of pixels, then for each text row
+//       with such pixels a line with the row, its first and last column that have some (all
+//       counted from 0) and their number. OUT.png gets the picture darkened, with those pixels
+//       in magenta. Exits 1 when any pixel differs
 //   terminal_shot lines A.png B.png
 //       the number of the picture's scan lines in which two frames differ
 //   terminal_shot hshift|vshift REF.png SHOT.png
@@ -22,6 +28,7 @@
 //       the longest run of scan lines whose commonest colour is a grey that differs from the
 //       line above's (a copper bar drawn line by line, not cell row by cell row)
 // Exits 2 on a usage or file fault, 1 when a picture is not what it must be.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr int kBorder = 8, kWidth = 720, kHeight = 400;
+constexpr int kCellWidth = 9, kCellHeight = 16;  // a character cell of the picture
+constexpr int kColumns = kWidth / kCellWidth, kRows = kHeight / kCellHeight;
 
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -155,12 +164,12 @@
     return static_cast<uint8_t>(front::SixelPercent(c) * 65535 / 100 >> 8);
 }
 
-// How many pixels of the picture (border excluded) differ; colour 6's blue may differ by one
-// amount throughout.
-// With enough, stops counting there.
-long Differences(const front::RgbImage& shot, const front::RgbImage& frame, bool sixel, int top = 0,
-                 int width = kWidth, long enough = -1, int bottom = kHeight) {
-    long differ = 0;
+// Calls visit(x, y) for each pixel of the picture (border excluded) in which the shot differs
+// from the frame, line by line, until visit returns false; colour 6's blue may differ by one
+// amount throughout. x and y count from the image's corner, border included.
+template <typename Visit>
+void VisitDifferences(const front::RgbImage& shot, const front::RgbImage& frame, bool sixel,
+                      int top, int bottom, int width, Visit visit) {
     int pulseblue = -1;
     for (int y = kBorder + top; y < kBorder + bottom; ++y) {
         for (int x = kBorder; x < kBorder + width; ++x) {
@@ -176,42 +185,116 @@
                 if (pulseblue < 0) pulseblue = s[2];
                 if (s[2] == pulseblue) continue;
             }
-            if (++differ == enough) return differ;
-        }
-    }
+            if (!visit(x, y)) return;
+        }
+    }
+}
+
+// How many pixels VisitDifferences finds. With enough, stops counting there.
+long Differences(const front::RgbImage& shot, const front::RgbImage& frame, bool sixel, int top = 0,
+                 int width = kWidth, long enough = -1, int bottom = kHeight) {
+    long differ = 0;
+    VisitDifferences(shot, frame, sixel, top, bottom, width,
+                     [&](int, int) { return ++differ != enough; });
     return differ;
 }
 
+// The arguments "[--sixel] PATH... -- FRAME.png..." from argv[2] on, with the frames read.
+struct Comparison {
+    bool sixel = false;
+    int first = 2, split = 2;             // the paths are argv[first] to argv[split - 1]
+    std::vector<front::RgbImage> frames;  // argv[split + 1] on
+};
+
+// False when a path or a frame is missing or a frame cannot be read.
+bool ReadComparison(int argc, char** argv, Comparison* given) {
+    given->sixel = argc > given->first && std::strcmp(argv[given->first], "--sixel") == 0;
+    if (given->sixel) ++given->first;
+    given->split = given->first;
+    while (given->split < argc && std::strcmp(argv[given->split], "--") != 0) ++given->split;
+    if (given->split == given->first || given->split + 1 >= argc) return false;
+    for (int i = given->split + 1; i < argc; ++i) {
+        if (!ReadPicture(argv[i], &given->frames.emplace_back())) return false;
+    }
+    return true;
+}
+
+// The index of the frame the shot differs from in the fewest pixels (the first of equals);
+// *fewest is their number.
+size_t Nearest(const front::RgbImage& shot, const std::vector<front::RgbImage>& frames, bool sixel,
+               long* fewest) {
+    size_t nearest = 0;
+    *fewest = -1;
+    for (size_t f = 0; f < frames.size() && *fewest != 0; ++f) {
+        const long differ = Differences(shot, frames[f], sixel, 0, kWidth, *fewest);
+        if (*fewest < 0 || differ < *fewest) {
+            *fewest = differ;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
 int Find(int argc, char** argv) {
-    int first = 2;
-    const bool sixel = argc > first && std::strcmp(argv[first], "--sixel") == 0;
-    if (sixel) ++first;
-    int split = first;
-    while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
-    if (split == first || split + 1 >= argc) return 2;
-    std::vector<front::RgbImage> frames(static_cast<size_t>(argc - split - 1));
-    for (int i = split + 1; i < argc; ++i) {
-        if (!ReadPicture(argv[i], &frames[static_cast<size_t>(i - split - 1)])) return 2;
-    }
-    for (int s = first; s < split; ++s) {
+    Comparison given;
+    if (!ReadComparison(argc, argv, &given)) return 2;
+    for (int s = given.first; s < given.split; ++s) {
         front::RgbImage shot;
         if (!ReadPicture(argv[s], &shot)) return 2;
         const char* found = nullptr;
-        for (size_t f = 0; f < frames.size() && !found; ++f) {
-            if (Differences(shot, frames[f], sixel, 0, kWidth, 1) == 0) found = argv[split + 1 + f];
+        // First only whether a frame is the same: most are given up after a few pixels.
+        for (size_t f = 0; f < given.frames.size() && !found; ++f) {
+            if (Differences(shot, given.frames[f], given.sixel, 0, kWidth, 1) == 0)
+                found = argv[given.split + 1 + f];
         }
         if (found) {
             std::printf("%s %s\n", argv[s], found);
             continue;
         }
-        long fewest = -1;
-        for (const front::RgbImage& frame : frames) {
-            const long differ = Differences(shot, frame, sixel, 0, kWidth, fewest);
-            if (fewest < 0 || differ < fewest) fewest = differ;
-        }
+        long fewest = 0;
+        Nearest(shot, given.frames, given.sixel, &fewest);
         std::printf("%s none %ld\n", argv[s], fewest);
     }
     return 0;
+}
+
+// Where a picture differs from the frame nearest to it: as text by character cells, and as a
+// picture with the differing pixels marked.
+int Diff(int argc, char** argv) {
+    Comparison given;
+    if (!ReadComparison(argc, argv, &given) || given.split - given.first != 2) return 2;
+    front::RgbImage shot;
+    if (!ReadPicture(argv[given.first], &shot)) return 2;
+    long fewest = 0;
+    const size_t nearest = Nearest(shot, given.frames, given.sixel, &fewest);
+
+    // Darkened, no component is above 63, so that nothing but a mark is bright.
+    front::RgbImage marked = shot;
+    for (uint8_t& c : marked.rgb) c = static_cast<uint8_t>(c / 4);
+    struct TextRow {
+        long pixels = 0;
+        int first = kColumns, last = -1;  // the columns with differing pixels
+    };
+    TextRow rows[kRows];
+    VisitDifferences(shot, given.frames[nearest], given.sixel, 0, kHeight, kWidth,
+                     [&](int x, int y) {
+                         uint8_t* p = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+                         p[0] = 255, p[1] = 0, p[2] = 255;
+                         TextRow& row = rows[(y - kBorder) / kCellHeight];
+                         const int column = (x - kBorder) / kCellWidth;
+                         ++row.pixels;
+                         row.first = std::min(row.first, column);
+                         row.last = std::max(row.last, column);
+                         return true;
+                     });
+    if (!Write(argv[given.first + 1], marked)) return 2;
+
+    std::printf("%s %ld\n", argv[given.split + 1 + nearest], fewest);
+    for (int r = 0; r < kRows; ++r) {
+        if (rows[r].pixels == 0) continue;
+        std::printf("row %d columns %d-%d %ld\n", r, rows[r].first, rows[r].last, rows[r].pixels);
+    }
+    return fewest == 0 ? 0 : 1;
 }
 
 // The scan lines of the picture in which two frames differ, but for colour 6's pulse.
@@ -224,12 +307,13 @@
     return 0;
 }
 
-constexpr int kTextLines = kHeight - 16;
+constexpr int kTextLines = kHeight - kCellHeight;
 
 // How many pixels further left (or scan lines higher) SHOT shows REF's text area, the first
 // 384 scan lines: the least shift at which the overlap agrees, or "none".
 int Shift(const front::RgbImage& ref, const front::RgbImage& shot, bool vertical) {
-    const int most = vertical ? kTextLines : kWidth - 90;  // ten cells left to compare
+    // Ten cells are left to compare.
+    const int most = vertical ? kTextLines : kWidth - 10 * kCellWidth;
     for (int shift = 0; shift < most; ++shift) {
         bool same = true;
         for (int y = 0; y + (vertical ? shift : 0) < kTextLines && same; ++y) {
@@ -250,7 +334,7 @@
 // Whether the status line's left part (its first 20 cells, the file's name, which no scroll
 // changes) is where REF has it, but for colour 6's pulse.
 int Status(const front::RgbImage& ref, const front::RgbImage& shot, bool sixel) {
-    std::puts(Differences(shot, ref, sixel, kTextLines, 180) == 0 ? "same" : "differs");
+    std::puts(Differences(shot, ref, sixel, kTextLines, 20 * kCellWidth) == 0 ? "same" : "differs");
     return 0;
 }
 
@@ -301,6 +385,8 @@
         rc = Extract(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
     } else if (what == "find") {
         rc = Find(argc, argv);
+    } else if (what == "diff") {
+        rc = Diff(argc, argv);
     } else if (what == "count" && argc == 4 && ReadXwd(argv[2], &image)) {
         rc = Count(image, argv[3]);
     } else if (what == "copper" && argc == 3 && ReadPicture(argv[2], &image)) {
@@ -319,7 +405,8 @@
     if (rc == 2 && argc >= 1) {
         std::fprintf(stderr,
                      "usage: terminal_shot png SHOT OUT | extract SHOT X Y SCALE OUT | find "
-                     "[--sixel] SHOT... -- FRAME... | count SHOT R,G,B | copper SHOT | lines A B "
+                     "[--sixel] SHOT... -- FRAME... | diff [--sixel] SHOT OUT -- FRAME... | "
+                     "count SHOT R,G,B | copper SHOT | lines A B "
                      "| hshift|vshift|status REF SHOT\n");
     }
     return rc;
